The tests for refused plug-in records leave important behaviour unchecked. When the plug-in's own state should be saved, the gain comparison overwrites the value under test first, so a wrong gain passes unnoticed. The refusals tested are also all of complete records, by plug-ins that can write their state. Please make that comparison meaningful, and cover a value of another kind, a renamed key, a forgotten record staying forgotten, refused undo steps, plug-ins that cannot write their state, and streams that do not take the record. Losing a user's settings here would be silent, so existing checks must stay.

The comparison of the saved gain in `StandsOnlyWhileThePluginWritesExactlyWhatItWroteThen` is the first thing to repair. The loop reads the saved gain into `gain`, then calls `EXPECT_EQ` with `gain` as the first argument. When the record should not have been written, the second argument is a comma expression that calls `own.ReadInt("gain", gain)` and then yields `gain`. The variable that holds the result under test is therefore also the output of the read that provides the expectation.

`EXPECT_EQ` takes its arguments by const reference, so the first argument is not a snapshot of the saved value. By the time the two sides are compared, `own.ReadInt` has already replaced the contents of `gain`. Both sides then hold the plug-in's own gain, whichever order the arguments are evaluated in. For the cases whose `recordWritten` is false, the check compares a value with itself and cannot fail.

Take the case "one value changed", where the plug-in now writes a gain of 8. Suppose a fault in the saving code put the refused record's gain of 99 into `saved`, without the "future" key. Under the present lines `gain` is first 99, is then overwritten with 8, and the comparison is 8 against 8. With a separate `ownGain` the comparison is 99 against 8, and the test fails as it should. When saving works, `gain` is 8 and `ownGain` is 8, so the check still passes.

I keep the expected value of 99 for the cases where the record stands, since the present expression handles that branch correctly. The read of `own` becomes an `ASSERT_TRUE`, because a case without a gain would otherwise compare against the initial 0. Each case in the table writes a gain, including the two I add, so that assertion holds throughout. The count and `IsKept` checks stay exactly as they are.

The table itself varies values, order and number of entries, but all its states are built from integers by `Writes`, so the kind of a value never changes. The rule is that the plug-in must write exactly what it wrote, and a 64-bit 2 under "mode" is not the same entry as a 32-bit 2. I add a case that writes "version" and "gain" as before and "mode" through `WriteInt64`. The comparison in `CRecordKeyCopier::Matches` is documented to require the same kind as well as the same value, so the record must fall.

I also add a case where "mode" is replaced by "tone" with the same value 2. The number of entries is then still three and all the values are equal, so a comparison that only counted entries or looked at values would wrongly let the record stand. The existing "one more entry" case changes the count along with the key, which is why it does not isolate this mistake.

Forgetting has to be final, and the loop does not show that yet. It checks `IsKept` after one save and stops there. If the user changes a setting and then changes it back, the plug-in writes its old state again, and the refused record must not reappear over a state that has been saved in the meantime. A second save with `then` pins this down: "future" is present in the result only in the cases where the record stood the first time.

That second save is also useful for the two cases where the record does stand. There it confirms that writing a kept record does not use it up, so that saving twice gives the record twice. Expecting `c.recordWritten` covers both directions with a single line, and the table needs no further column.

A refused undo step needs a test of its own, because an incremental stream holds only what changed. `TRefusedRecord::Keep` lays such a step over the record already kept, or over what the plug-in writes at that moment when nothing is kept. With a step that sets only a gain of 50 and a plug-in state of version 1, gain 7 and mode 2, the saved result must hold three entries, with gain 50 and "mode" still there. Losing the other two entries would turn an undo step into a damaged state.

The second half of that test lays the same step over the refused record of version 1, gain 99 and "future". The result must again have three entries, but now with "future" and without "mode", which proves that the base was the record and not the plug-in's state. At this second refusal the plug-in writes gain 8, so the record stands for 8. A later save with gain 7 must give the plug-in's own 7 and forget the record, although 7 was what it wrote at the first refusal.

A plug-in that fails to write its state gives nothing to compare with later. The record should then stand as long as the writing keeps failing, and fall as soon as it succeeds. The helper for this writes one entry and then answers false, which is more demanding than writing nothing: the partial state must neither be mistaken for a known one nor leak into the saved result. The saved gain must be 99 and the count three. After the plug-in writes a gain of 7 successfully, the result must hold 7 and no "future".

`WriteKept` has two answers that are easy to confuse: whether the record stands, and whether the stream took it. I use an XML stream to separate them, because the attribute layout refuses a key that is not an XML name, such as "two words". The function must then answer true with `written` false, and the record must remain. `Write` must answer false without falling back to the plug-in's state, which I check through the absence of "mode". I do not check which of the other entries reached the XML, because that depends on whether writing stops at the first refusal. After `Forget`, a memory stream must be left empty.

I considered a hand-written stream that refuses every write, but it would have to implement the whole write interface for one answer. The XML data object already refuses such keys by contract and is used in this file. I also considered adding the new situations as further columns in the existing table. They differ in what is refused and in how often, not just in what the plug-in writes now, so separate tests with names of their own are easier to read when one fails.

The refused record and the plug-in's state recur across these tests, so small helpers next to `Writes` build them, and the loop uses the same one for its refused record with unchanged values. The table keeps its literal entries, since the differences between its rows are easiest to see written out. The file uses `std::int32_t`, `std::vector` and `std::pair`, so I include their headers directly. The comment at the top gains the case of a plug-in that cannot write its state, because the file now covers it.

@@ -1,5 +1,6 @@
 // Kept records: what a reader does not know goes back with the record, child objects included, and
-// a record a plug-in refused stands only while the plug-in writes exactly what it wrote then.
+// a record a plug-in refused stands only while the plug-in writes exactly what it wrote then (or,
+// when it could not write its state then, while it still cannot).
 
 #include "serialization/RecordKeyCopier.h"
 #include "SerializationTestUtil.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -124,6 +128,35 @@
     };
 }
 
+// The plug-in's own state, with the gain given.
+std::function<bool(IWriteDataStream&)> WritesOwn(int gain)
+{
+    return Writes({{"version", 1}, {"gain", gain}, {"mode", 2}});
+}
+
+// A plug-in that cannot write its state: it fails after the first entry.
+bool WritesInPart(IWriteDataStream& stream)
+{
+    stream.WriteInt("version", 1);
+    return false;
+}
+
+// The record the plug-in refuses: another gain, and a key the plug-in does not write.
+void WriteRefused(IWriteDataStream& stream)
+{
+    stream.WriteInt("version", 1);
+    stream.WriteInt("gain", 99);
+    stream.WriteString("future", "kept");
+}
+
+// The integer under "gain", or -1 when there is none.
+std::int32_t GainIn(const IReadDataStream& stream)
+{
+    std::int32_t gain = -1;
+    stream.ReadInt("gain", gain);
+    return gain;
+}
+
 // The record a plug-in refused is written back while the plug-in writes what it wrote right after
 // refusing it; once it writes anything else (the user changed its settings), its own state is.
 TEST(RefusedRecord, StandsOnlyWhileThePluginWritesExactlyWhatItWroteThen)
@@ -143,14 +176,17 @@
         {"a subset with one entry written twice", Writes({{"version", 1}, {"gain", 7}, {"gain", 7}}), false},
         {"one more entry", Writes({{"version", 1}, {"gain", 7}, {"mode", 2}, {"tone", 0}}), false},
         {"one value changed", Writes({{"version", 1}, {"gain", 8}, {"mode", 2}}), false},
+        {"one key renamed", Writes({{"version", 1}, {"gain", 7}, {"tone", 2}}), false},
+        {"one value of another kind",
+         [](IWriteDataStream& stream)
+         { return Writes({{"version", 1}, {"gain", 7}})(stream) && stream.WriteInt64("mode", 2); },
+         false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMemDataObject refused;
-        refused.WriteInt("version", 1);
-        refused.WriteInt("gain", 99);
-        refused.WriteString("future", "kept");
+        WriteRefused(refused);
         TRefusedRecord<CKeptEntries> record;
         record.Keep(refused, then);
         ASSERT_TRUE(record.IsKept());
@@ -162,10 +198,92 @@
         EXPECT_EQ(saved.HasValue("future"), c.recordWritten);
         std::int32_t gain = 0;
         EXPECT_TRUE(saved.ReadInt("gain", gain));
-        EXPECT_EQ(gain, c.recordWritten ? 99 : (own.ReadInt("gain", gain), gain));
+        std::int32_t ownGain = 0;
+        ASSERT_TRUE(own.ReadInt("gain", ownGain));
+        EXPECT_EQ(gain, c.recordWritten ? 99 : ownGain);
         EXPECT_EQ(saved.GetCount(), c.recordWritten ? 3 : own.GetCount());
         EXPECT_EQ(record.IsKept(), c.recordWritten);
-    }
+
+        // A forgotten record does not come back when the plug-in writes its old state again.
+        CMemDataObject later;
+        EXPECT_TRUE(record.Write(later, then));
+        EXPECT_EQ(later.HasValue("future"), c.recordWritten);
+    }
+}
+
+// A refused undo step holds only what changed: it is kept over the plug-in's own state when nothing
+// is kept yet, else over the kept record, which then stands for what the plug-in writes now.
+TEST(RefusedRecord, AnIncrementalRecordIsKeptOverAWholeState)
+{
+    CIncrementalMemDataObject step(nullptr, true, nullptr);
+    step.WriteInt("gain", 50);
+
+    TRefusedRecord<CKeptEntries> first;
+    first.Keep(step, WritesOwn(7));
+    CMemDataObject overOwn;
+    EXPECT_TRUE(first.Write(overOwn, WritesOwn(7)));
+    EXPECT_EQ(overOwn.GetCount(), 3);
+    EXPECT_EQ(GainIn(overOwn), 50);
+    EXPECT_TRUE(overOwn.HasValue("mode"));
+
+    CMemDataObject refused;
+    WriteRefused(refused);
+    TRefusedRecord<CKeptEntries> second;
+    second.Keep(refused, WritesOwn(7));
+    second.Keep(step, WritesOwn(8));
+    CMemDataObject overRecord;
+    EXPECT_TRUE(second.Write(overRecord, WritesOwn(8)));
+    EXPECT_EQ(overRecord.GetCount(), 3);
+    EXPECT_EQ(GainIn(overRecord), 50);
+    EXPECT_EQ(ReadText(overRecord, "future"), "kept");
+
+    CMemDataObject saved;
+    EXPECT_TRUE(second.Write(saved, WritesOwn(7)));
+    EXPECT_EQ(GainIn(saved), 7);
+    EXPECT_FALSE(second.IsKept());
+}
+
+// Without a state to compare with, the record stands until the plug-in can write one.
+TEST(RefusedRecord, StandsWhileThePluginCannotWriteItsState)
+{
+    CMemDataObject refused;
+    WriteRefused(refused);
+    TRefusedRecord<CKeptEntries> record;
+    record.Keep(refused, WritesInPart);
+    CMemDataObject saved;
+    EXPECT_TRUE(record.Write(saved, WritesInPart));
+    EXPECT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(GainIn(saved), 99);
+    EXPECT_TRUE(record.IsKept());
+
+    CMemDataObject own;
+    EXPECT_TRUE(record.Write(own, WritesOwn(7)));
+    EXPECT_EQ(GainIn(own), 7);
+    EXPECT_FALSE(own.HasValue("future"));
+    EXPECT_FALSE(record.IsKept());
+}
+
+// A stream that does not take the whole record says so; the record stands all the same, and the
+// plug-in's own state is not written in its place.
+TEST(RefusedRecord, StandsWhenTheStreamDoesNotTakeIt)
+{
+    CMemDataObject refused;
+    WriteRefused(refused);
+    refused.WriteInt("two words", 2); // not an XML name
+    TRefusedRecord<CKeptEntries> record;
+    record.Keep(refused, WritesOwn(7));
+    CXmlDataObject xml("Value");
+    bool written = true;
+    EXPECT_TRUE(record.WriteKept(xml, WritesOwn(7), written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(record.Write(xml, WritesOwn(7)));
+    EXPECT_FALSE(xml.HasValue("mode"));
+    EXPECT_TRUE(record.IsKept());
+
+    record.Forget();
+    CMemDataObject untouched;
+    EXPECT_FALSE(record.WriteKept(untouched, WritesOwn(7), written));
+    EXPECT_EQ(untouched.GetCount(), 0);
 }
 
 } // namespace
